When one of the search tests fails, its output rarely says enough to act on. A wrong solution length comes with at most a case name, and a bare -1 stands for "no solution". The filler checks only say true or false, and mismatched states or keys appear without their boards. A mistyped position in the case tables also looks like a search bug, and a search cut short by its limit looks like an unsolvable board. Failures should show the positions and tell these causes apart. The tests should also check that a cut-short search claims no answer.

These tests compare small numbers that come out of whole searches, so a failed comparison says very little by itself. In the UNBLOCK table the only extra text is `c.name`, so the reader gets two integers and a phrase, then has to find the row and redraw the board by hand. The ESCAPE table has the same shape and the same problem.

The value -1 makes this worse. In both tables it is the expected answer for positions without a solution, and `SolveLength` returns it when no solved position is reachable. GoogleTest prints it as a plain number, next to real lengths such as 4 or 5. I want the message to put it in words, so that "no solution" and "length 5" cannot be confused at a glance.

Take the UNBLOCK row "walled in", which expects -1, and suppose the search wrongly answers 2. Under the present loop the failure prints the values 2 and -1 and the words "walled in". Under the new loop it also prints "walled in: expected no solution, found length 2 on", followed by the board's picture. That is enough to start checking the slides without opening the test.

There is a second cause of failure that the present loops cannot express, which is a wrong fixture. The rows are typed by hand, with cell numbers such as `4 * 6 + 4`, and a block placed on top of another still goes straight into the solver. Whatever comes back then looks like a wrong answer from the search. Both board types declare `Fits`, which is documented as the check that the blocks lie inside the grid and that no two share a cell, so each loop can ask it before solving.

When `Fits` says no, I report the row with `ADD_FAILURE` and `continue`. An `ASSERT_TRUE` would leave the test at the first bad row and hide the results of the remaining ones, while today every row is evaluated. I also leave the picture out of this particular message. `Picture` probably writes into a grid by cell number, and I would rather not rely on how it treats a block that leaves the board.

The component test has a similar ambiguity. `AnalyseComponent` returns early when the limit is exceeded, with `complete` set to false and `solvable` still at its default of false. The present `ASSERT_TRUE(info.solvable)` therefore fails in the same way for a component that is too large and for one without a solved position. Asserting `complete` first separates the two, and the check on `solvable` can then give `info.size`, which is filled in only for a finished enumeration.

This extra assertion cannot fail where the test passes today. A true `solvable` is only reachable after the early return for an incomplete graph, so any run that gets past the old assertion already has `complete` true. The independent solve of `hardest` keeps its comparison with `info.maxDistance`, and its failure now comes with the board that was solved.

At the end of that test, the limit of 2 is only checked through `complete`. The result also has `solvable` and `maxDistance`, and a caller could be misled if a half-finished search filled them in. The early return leaves them at false and -1, so I pin both down. This is the error path of the analysis, and it deserves a check that it claims nothing.

The filler checks are the least helpful of all. `HasNoFiller` returns a bool as soon as it finds one entry whose removal keeps the length, so a failed `EXPECT_TRUE` does not say which block is to blame. I add a small `FillerText` that repeats the removals for every entry after the escape block and writes down each resulting length. It uses the same `>= length` comparison as `HasNoFiller`, so an entry marked as filler is exactly one that makes that function return false.

For the board in the reduce test, with `length` equal to 2, the text says "without block 1: length 1" and "without block 2: length 2, filler". Block 1 is the car in column 3, whose removal opens the road, and block 2 is the car in row 5. Under the present lines a failure at the same place prints only the expression with true or false. `BlockCount` includes the walls, and `Without` takes an index into the pieces and then into the walls, so the text names the two groups separately.

I could change `HasNoFiller` itself to return the offending index, but the helper belongs to the generator, and other code probably depends on its bool. The question of which block is at fault only matters when a check fails, so the answer fits better in the test. The added solves cost nothing on a passing run, because GoogleTest evaluates the streamed operands only after a failure.

In the swap test, the two encoded states are packed integers of five bits per anchor, and nobody reads those easily. On a mismatch I decode both states and list their blocks in the stored order by kind name, row and column. A list suits this check better than a picture, because the order of two equal squares is precisely what is in question. For the two key checks I use pictures instead, since there the boards differ in where the blocks stand.

I keep `EXPECT_EQ` and `EXPECT_NE` as the checks and only add to what they print. A custom predicate returning `AssertionResult` would also work, but it would hide plain comparisons behind a function and gain nothing here. Where a length is needed both for the comparison and for the message, I store it in a local first, so that the search does not run again just to build the text.

No expectation is loosened: every old comparison remains with the same values. What is new is the fit check in the two tables, the separate check on `complete`, and the two checks on the cut-short result. The helpers build `std::string` values, so the test includes `<string>` itself instead of relying on the generator's headers for it.

@@ -1,6 +1,8 @@
 // The generator's searches on small positions whose answers can be worked out by hand.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/levels/Climb.h"
 #include "tools/levels/EscapeMode.h"
@@ -43,6 +45,40 @@
     return row * kEscapeCols + col;
 }
 
+// A solution length in words: the searches answer -1 when no solved position can be reached.
+std::string LengthText(int length) {
+    return length < 0 ? "no solution" : "length " + std::to_string(length);
+}
+
+// Two lengths that should agree and the position they belong to.
+std::string Mismatch(int expected, int found, const std::string& picture) {
+    return "expected " + LengthText(expected) + ", found " + LengthText(found) + " on\n" + picture;
+}
+
+// What HasNoFiller looks at but does not tell: the length left without each block and each wall.
+std::string FillerText(const UnblockMode& mode, const UnblockBoard& b, int length) {
+    std::string text = LengthText(length) + " on\n" + b.Picture();
+    for (size_t i = 1; i < b.BlockCount(); ++i) {
+        const int left = mode.Solve(b.Without(i));
+        // Without counts through the pieces first, then through the walls.
+        if (i < b.pieces.size())
+            text += "\nwithout block " + std::to_string(i);
+        else
+            text += "\nwithout wall " + std::to_string(i - b.pieces.size());
+        text += ": " + LengthText(left) + (left >= length ? ", filler" : "");
+    }
+    return text;
+}
+
+// The blocks in the order the board holds them, for boards that may differ in that order only.
+std::string BlocksText(const EscapeShapes& shapes, const EscapeBoard& b) {
+    std::string text;
+    for (const EscapePiece& p : b.pieces)
+        text += "\n" + shapes[p.kind].name + " at row " + std::to_string(p.anchor / kEscapeCols) +
+                ", column " + std::to_string(p.anchor % kEscapeCols);
+    return text;
+}
+
 }  // namespace
 
 TEST(UnblockSearch, OptimalLengthsCountSlidesNotCells) {
@@ -61,7 +97,15 @@
         {"car pinned between walls", {{H(2, 0), V(3, 2)}, {3, 4 * 6 + 3}}, -1},
         {"walled in", {{H(2, 0), V(4, 1, 3)}, {4, 4 * 6 + 4}}, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(UnblockLength(c.board), c.length) << c.name;
+    for (const Case& c : cases) {
+        // A mistyped position must not read as a wrong answer of the search.
+        if (!c.board.Fits()) {
+            ADD_FAILURE() << c.name << ": bad fixture, blocks overlap or leave the grid";
+            continue;
+        }
+        const int found = UnblockLength(c.board);
+        EXPECT_EQ(found, c.length) << c.name << ": " << Mismatch(c.length, found, c.board.Picture());
+    }
 }
 
 TEST(UnblockSearch, ComponentFindsTheHardestStartAndItsPeaks) {
@@ -71,15 +115,21 @@
     // comes back through Decode before it is solved independently.
     UnblockSpace space(b);
     ComponentInfo info = AnalyseComponent(space, space.Encode(b), 1000);
-    ASSERT_TRUE(info.solvable);
+    // A search cut short leaves solvable false as well, so the limit is ruled out first.
+    ASSERT_TRUE(info.complete) << "the limit of 1000 positions cut the search short from\n" << b.Picture();
+    ASSERT_TRUE(info.solvable) << "none of " << info.size << " positions is solved, from\n" << b.Picture();
     UnblockBoard hardest = space.Decode(info.farthest);
-    EXPECT_EQ(UnblockLength(hardest), info.maxDistance);
+    const int solved = UnblockLength(hardest);
+    EXPECT_EQ(solved, info.maxDistance) << Mismatch(info.maxDistance, solved, hardest.Picture());
     // The row 0 car slides aside, the column 3 car goes up, the escape block leaves: three slides.
     // The wall in row 3 closes the way down.
     EXPECT_EQ(info.maxDistance, 3) << hardest.Picture();
     // The component holds more than two positions, so a limit of 2 must stop the search and be
-    // reported as incomplete.
-    EXPECT_FALSE(AnalyseComponent(space, space.Encode(b), 2).complete);
+    // reported as incomplete, without an answer drawn from the part that was searched.
+    ComponentInfo cut = AnalyseComponent(space, space.Encode(b), 2);
+    EXPECT_FALSE(cut.complete) << "limit 2 on a component of " << info.size << " positions";
+    EXPECT_FALSE(cut.solvable) << "a search cut short must not claim a solution";
+    EXPECT_EQ(cut.maxDistance, -1) << "a search cut short must not claim a hardest position";
 }
 
 TEST(UnblockSearch, ReduceDropsBlocksThatDoNotLengthenTheStage) {
@@ -87,16 +137,20 @@
     // The car in row 5 touches nothing the escape block needs.
     UnblockBoard b{{H(2, 0), V(3, 2), H(5, 0)}, {}};
     int length = mode.Solve(b);
-    ASSERT_EQ(length, 2);
-    EXPECT_FALSE(HasNoFiller(mode, b, length));
+    ASSERT_EQ(length, 2) << Mismatch(2, length, b.Picture());
+    EXPECT_FALSE(HasNoFiller(mode, b, length)) << FillerText(mode, b, length);
     Scored<UnblockBoard> reduced = Reduce(mode, {length, b, {}});
     // Only the row 5 car may go. Without the column 3 car the road would be open and the length
     // would fall from 2 to 1.
     EXPECT_EQ(reduced.board.pieces.size(), 2u) << reduced.board.Picture();
-    EXPECT_GE(reduced.length, length);
+    EXPECT_GE(reduced.length, length) << "reduced from\n"
+                                      << b.Picture() << "\nto\n"
+                                      << reduced.board.Picture();
     // The stored length must belong to the reduced board, not be carried over from the input.
-    EXPECT_EQ(mode.Solve(reduced.board), reduced.length);
-    EXPECT_TRUE(HasNoFiller(mode, reduced.board, reduced.length));
+    const int solved = mode.Solve(reduced.board);
+    EXPECT_EQ(solved, reduced.length) << Mismatch(reduced.length, solved, reduced.board.Picture());
+    EXPECT_TRUE(HasNoFiller(mode, reduced.board, reduced.length))
+        << FillerText(mode, reduced.board, reduced.length);
 }
 
 TEST(EscapeSearch, MovesAreSingleCellsAroundWalls) {
@@ -117,7 +171,16 @@
         {"one wall: round by the right", {{{0, At(0, 1)}, {4, At(2, 1)}}}, 5},
         {"walls shut the middle", {{{0, At(0, 1)}, {4, At(2, 1)}, {4, At(2, 2)}}}, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(mode.Solve(c.board), c.length) << c.name;
+    for (const Case& c : cases) {
+        // As in the UNBLOCK table: a mistyped position is reported as such.
+        if (!c.board.Fits(mode.shapes())) {
+            ADD_FAILURE() << c.name << ": bad fixture, blocks overlap or leave the grid";
+            continue;
+        }
+        const int found = mode.Solve(c.board);
+        EXPECT_EQ(found, c.length) << c.name << ": "
+                                   << Mismatch(c.length, found, c.board.Picture(mode.shapes()));
+    }
 }
 
 TEST(EscapeSearch, SameKindSwapsAndMirrorsAreOneBoard) {
@@ -127,11 +190,17 @@
     EscapeSpace space(shapes, a);
     // Swapping two pieces of one kind must give the same state, or the search would count one
     // position several times.
-    EXPECT_EQ(space.Encode(a), space.Encode(swapped));
+    const uint64_t state = space.Encode(a), swappedState = space.Encode(swapped);
+    EXPECT_EQ(state, swappedState) << "the states decode to" << BlocksText(shapes, space.Decode(state))
+                                   << "\nand to" << BlocksText(shapes, space.Decode(swappedState));
     // Mirroring maps column 0 to 3, while the escape block in columns 1-2 lands on itself. The key
     // merges the two boards.
     EscapeBoard mirrored{{{0, At(0, 1)}, {1, At(4, 3)}, {1, At(4, 0)}, {2, At(2, 3)}}};
-    EXPECT_EQ(a.Key(shapes), mirrored.Key(shapes));
+    EXPECT_EQ(a.Key(shapes), mirrored.Key(shapes)) << "mirror images with two keys:\n"
+                                                   << a.Picture(shapes) << "\nand\n"
+                                                   << mirrored.Picture(shapes);
     EscapeBoard moved{{{0, At(0, 1)}, {1, At(4, 0)}, {1, At(4, 3)}, {2, At(1, 0)}}};
-    EXPECT_NE(a.Key(shapes), moved.Key(shapes));
-}
+    EXPECT_NE(a.Key(shapes), moved.Key(shapes)) << "different boards with one key:\n"
+                                                << a.Picture(shapes) << "\nand\n"
+                                                << moved.Picture(shapes);
+}
